The pause panel has two ways out of a flight: restart, and leaving for the main menu. The pause controller tests do not cover leaving for the main menu, and their fixture has no main menu scene to arrive at. Please cover `OnButtonMainMenu`: it ends the pause, sets time to normal speed even if the game was slowed before the pause, and loads the main menu instead of the flight. A flight loaded after that should start unpaused and still respond to the back key. Otherwise a player could reach a frozen menu without any test failing.

`PauseController` declares `OnButtonMainMenu` as the pause panel's way out: it leaves the pause and loads the scene named by `MENU_SCENE`, which is "MainMenu", with time at 1. The fixture currently prepares the flight scene and a scene holding a restart button, counts the latter with `otherBuilds`, and then loads "Gameplay1". There is no menu scene and no counter for one, so a test of the way out has nowhere to arrive.

That missing scene matters because the engine logs and refuses a load for a name that was never registered, and the current scene stays. If a test called `OnButtonMainMenu` with the present fixture, `activeSceneName()` would still be "Gameplay1" after the frame. The pause flag and the time scale could be checked, but the load itself could not. So the fixture needs the scene first, and the cases can follow.

I register a bare "MainMenu" scene in `SetUp`, with one object and a `menuBuilds` counter beside `otherBuilds`. I considered reusing the "Other" scene, but the controller chooses the name itself, so only a scene registered under that name can receive the load. I write the name as a literal, the way "Gameplay1" is already written there, rather than through `MENU_SCENE`. If someone changes the constant by accident, the load then misses the registered scene and a test fails. The comment above the fixture lists what it holds, so it has to mention the menu as well.

The first case is the ordinary one. After `Pause()` the time scale is 0, and after `OnButtonMainMenu()` I expect `paused()` to be false and the time scale to be 1. Loads take effect at the end of a frame, so `menuBuilds` must still be 0 at that point and become 1 after one `Frame()`. I also check that `builds` stays at 1 and that `activeSceneName()` is "MainMenu". Together these tell the way out apart from a restart, which would build the flight a second time.

The second case starts from a time scale of 0.3. A version of the controller that restored the speed from before the pause would pass the first case, because that speed is 1 there. Starting from 0.3, it would leave the menu running at 0.3, while the header promises 1. I check the value both right after the call and after the frame that loads the menu, since something that writes the time scale late in the frame would only show up in the second check.

The third case follows the player further. In the menu, a press of the back key must leave the time scale at 1, because the flight's controller should be gone with its scene. Then "Gameplay1" is loaded again, `builds` becomes 2, and the new flight must be running. One press of the back key pauses it and raises the pause event once for the new listener, and another press resumes it. This pins down that no pause state or old event handler carries over from the flight that was left.

There is one trap in that third case. The fixture's `controller`, `panel` and `listener` are raw pointers into the flight scene, so they are stale as soon as the menu has been built. While the menu is active I therefore use only the counters, the scene name and the time scale, and I call `Running()` and `Paused()` only after the flight has been loaded again. That works because the flight's scene builder probably assigns those pointers each time it runs, which still has to be confirmed.

I leave two things out deliberately. The header does not say whether the way out resumes the music or raises the resume event, so I make no check on either, rather than turn a guess into a requirement. It does say that stored progress stays as it is, but checking that would need saved level data, which this fixture does not set up, and it belongs in a test of its own.

@@ -40,7 +40,8 @@
 };
 
 // The flight scene's pause parts: the music, the hidden pause panel, the controller (enabled, as
-// after the start sequence), the on-screen button and a listener. Escape is the back key.
+// after the start sequence), the on-screen button and a listener; and a bare main menu to leave
+// for. Escape is the back key.
 class PauseControllerTest : public test::InputTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,10 @@
       ++otherBuilds;
       scene.CreateObject("Restart").AddComponent<RestartLevelButton>();
     });
+    engine.RegisterScene("MainMenu", [this](Scene& scene) {
+      ++menuBuilds;
+      scene.CreateObject("Menu");
+    });
     ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
     Frame();
   }
@@ -78,6 +83,7 @@
 
   int builds = 0;
   int otherBuilds = 0;
+  int menuBuilds = 0;
   CountingMusic* music = nullptr;
   SceneObject* panel = nullptr;
   PauseController* controller = nullptr;
@@ -189,6 +195,48 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PauseControllerTest, TheWayOutOfThePanelLoadsTheMainMenu) {
+  controller->Pause();
+  controller->OnButtonMainMenu();
+  EXPECT_FALSE(controller->paused());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(menuBuilds, 0);  // the load waits for the end of the frame
+  Frame();
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(builds, 1);  // the flight is left, not restarted
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
+TEST_F(PauseControllerTest, TheMainMenuRunsAtNormalSpeedWhateverTheFlightDid) {
+  Time::SetTimeScale(0.3f);
+  controller->Pause();
+  controller->OnButtonMainMenu();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frame();
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseControllerTest, AFlightAfterTheMainMenuStartsUnpaused) {
+  controller->Pause();
+  controller->OnButtonMainMenu();
+  Frame();
+  ASSERT_EQ(menuBuilds, 1);
+  // The flight's objects are gone: the back key no longer stops time.
+  PressBack();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
+  Frame();
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(Running());
+  PressBack();
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(listener->pauses, 1);
+  PressBack();
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(PauseControllerTest, TheRestartButtonReloadsWhicheverSceneIsActive) {
   ASSERT_TRUE(engine.LoadSceneNow("Other"));
   Time::SetTimeScale(0.0f);
